Make help for a single command work the way people type it. Today `fretwerk-cli help pdf` ignores the name and prints the whole command list, and `-h` after a command is passed to it as an ordinary argument. `help`, `--help` and `-h` followed by command names should print just those commands' usage. Names that are not commands should get the usual unknown-command message and exit code 2. `COMMAND -h` should act like `COMMAND --help`, and neither should need a display, even for PDF output. The general help should mention the new form.

The entry point answers two kinds of help request today. If the first argument is `--help`, `-h` or `help`, `main` calls `PrintHelp(out)` and returns `ExitOk`. If the first argument names an entry of `Commands`, and `--help` occurs anywhere in the remaining arguments, it prints that entry's synopsis after `usage: fretwerk-cli `. The two paths know nothing of each other, and that is where the gaps come from.

The first gap is the words after a leading help word. The branch never looks at `args`, so `help pdf` gives the same output as plain `help`, and so does `help pfd`. In the second case the exit code is 0, although the user asked about something that does not exist. Someone who knows the `help COMMAND` habit from other tools has to search the whole list for one entry.

The second gap is the short option. `-h` is accepted as the first argument, but the loop tests only `args.contains(QLatin1String("--help"))`. For `pdf -h`, the verb therefore runs with `-h` in its argument list. What it makes of that is its own affair, probably a complaint about an option or a file, but it is certainly not the synopsis from the table.

The third gap is in `MakeApplication`. It builds a `QGuiApplication` whenever `argv[1]` is `pdf` or `ConvertNeedsGui` says so, even if the run will only print one line of usage. The offscreen platform is chosen only when `QT_QPA_PLATFORM` is empty. If that variable names a platform that needs a display and there is none, Qt ends the process in the constructor, as far as I know, so `pdf --help` fails before any help code is reached.

I want one place that turns verb names into usage text, so `PrintUsage` takes a list of names and the two streams. It prints the synopsis of each name it finds and the unknown-command message for each name it does not find. It returns `ExitOk` if all were found and `ExitUnreadable` otherwise. The known names are still printed when another one is wrong, because a typo in one name is no reason to withhold the rest.

The lookup goes into `FindCommand`, which returns a pointer to the table entry or `nullptr`. `main` and `PrintUsage` both need it, and a second copy of the loop could drift from the first. It keeps the rule that the first entry with an equal name wins. I leave the comparison exact, because accepting `PDF` for `pdf` would be a separate decision about dispatch as well as about help.

An alternative is to make `help` an ordinary entry of `Commands`. I decide against it because `run` receives only its arguments and streams, so the function would have to refer back to the table that contains it. It would also add an entry to the command list, while `--help` and `-h` would still need their own branch in `main`. Keeping help outside the table is simpler.

The two sets of help words need care. As the first argument, `help` is a request, but after a verb it could be a file name, so `check help` must still reach the verb with that argument. `IsHelpOption` therefore covers only `--help` and `-h`, and `IsHelpVerb` adds the bare word. The cost is that a file called exactly `-h` can no longer be given to a verb under that name, although `./-h` still works. The same restriction already holds for `--help`.

Repeated help words should stay harmless. `help --help` and `--help -h` print the general help now, and it would be silly to answer them with an unknown command called `--help`. If any word after the leading one is itself a help word, the general text is printed with `ExitOk`, as before. Other words after the leading one change meaning: `--help --version` used to print the general help, and now reports `--version` as an unknown command.

In the dispatch, an unknown verb and a request for usage can take the same exit. If `FindCommand` returns `nullptr`, `PrintUsage({ verb }, streams)` writes `fretwerk-cli: unknown command "pfd"; try --help` to `err` and returns `ExitUnreadable`, which is the text and status the end of `main` gives today. After that check the pointer is valid, so the `try` block can sit at the top level of `main`, with its `std::bad_alloc` handler and message unchanged.

For `MakeApplication` the decision has to come from the raw `argv`, since no application object exists yet. I test the arguments from index 2 onwards with the same `IsHelpOption`, and a match leads to a plain `QCoreApplication`. Starting at `std::min(argc, 2)` keeps the range valid when there is no verb. A match there for `pdf` or a conversion means that `main` will print usage and not run the verb, so nothing that draws can end up without its `QGuiApplication`.

Take `fretwerk-cli help pdf` as an example. Under the present lines `verb` is `help`, `args` is `["pdf"]`, and the full list goes to `out` with status 0. Under the new lines `args` is not empty and holds no help word, so `PrintUsage` finds the entry and writes a single line starting with `usage: fretwerk-cli pdf FILE`, also with status 0. With `help pfd` the present status is 0 and the new one is 2, with the message on `err` and nothing on `out`.

For `fretwerk-cli pdf -h`, the present code creates a `QGuiApplication`, finds no `--help` in `["-h"]` and calls the verb's run function. The new code creates a `QCoreApplication`, sees `-h` and prints the same line as `pdf --help`. The general help gains one line under its options for `--help COMMAND...`. The existing `--help` and `--version` lines keep their wording, so anything that searches for them still matches.

Tests should run the program itself, because the behaviour lives in `main`. They should pin down that `help pdf`, `--help pdf`, `pdf --help` and `pdf -h` give identical output and status 0, and that `help pdf nosuch` prints the one usage line, reports `nosuch` on stderr and returns 2. A further case should check that `help --help` equals plain `help`. Running `pdf -h` with `QT_QPA_PLATFORM` set to a platform that does not exist would cover the application choice.

@@ -2,8 +2,8 @@
  * Entry point of the command-line tool. It creates a GUI or a console Qt application depending on
  * the verb, then dispatches the first argument to the matching entry of a fixed command table.
  * Each entry pairs a verb name with its synopsis and run function, and the table drives both the
- * help text and the dispatch. A verb's result becomes the exit code, and running out of memory
- * inside a verb becomes a message and ExitUnreadable.
+ * help text, the usage of single commands and the dispatch. A verb's result becomes the exit code,
+ * and running out of memory inside a verb becomes a message and ExitUnreadable.
  */
 #include "CliCommand.h"
 #include "ConvertCommand.h"
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Help lists the verbs in this order, and dispatch takes the first entry whose name equals the
+// Help lists the verbs in this order, and FindCommand takes the first entry whose name equals the
 // verb.
 const std::array Commands {
     CliCommand { "check",
@@ -62,21 +63,62 @@
         "musicxml", "musicxml FILE -o OUT.musicxml|.mxl  write a score; SCORE -o OUT.bss reads one", RunMusicXml },
 };
 
+// The options that ask for help. The bare word "help" is not one of them, because after a verb it
+// may be a file name.
+bool IsHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The words that ask for help in the place of a verb.
+bool IsHelpVerb(const QString& verb)
+{
+    return verb == QLatin1String("help") || IsHelpOption(verb);
+}
+
+// The table entry of a verb, nullptr when there is none.
+const CliCommand* FindCommand(const QString& verb)
+{
+    const auto entry = std::find_if(Commands.begin(), Commands.end(),
+        [&verb](const CliCommand& command) { return verb == QLatin1String(command.name); });
+    return entry == Commands.end() ? nullptr : &*entry;
+}
+
+// Prints the synopsis of each verb and reports the unknown ones; returns the exit code.
+int PrintUsage(const QStringList& verbs, CliStreams& streams)
+{
+    int status = ExitOk;
+    for (const QString& verb : verbs) {
+        if (const CliCommand* command = FindCommand(verb)) {
+            streams.out << "usage: fretwerk-cli " << command->synopsis << "\n";
+        } else {
+            streams.err << "fretwerk-cli: unknown command \"" << verb << "\"; try --help\n";
+            status = ExitUnreadable;
+        }
+    }
+    return status;
+}
+
 void PrintHelp(QTextStream& out)
 {
     out << "Usage: fretwerk-cli COMMAND [ARGS]\n"
         << "Headless tools for Fretwerk Bass chord lists (.bss).\n\nCommands:\n";
     for (const CliCommand& command : Commands)
         out << "  " << command.synopsis << "\n";
-    out << "\nOptions:\n  --help                 show this help\n  --version              show the version\n";
+    out << "\nOptions:\n  --help                 show this help\n"
+        << "  --help COMMAND...      show the usage of the named commands\n"
+        << "  --version              show the version\n";
 }
 
 // Only the pdf verb draws; the other verbs keep running where there is no display.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
 {
+    // Printing a verb's usage draws nothing, so it must not depend on a display.
+    const bool usageOnly = std::any_of(argv + std::min(argc, 2), argv + argc,
+        [](const char* arg) { return IsHelpOption(QString::fromLocal8Bit(arg)); });
     // Decided from the raw argv because no Qt application exists yet. offscreen is set only when
     // no platform was chosen in the environment, so drawing works without a display.
-    if ((argc > 1 && std::strcmp(argv[1], "pdf") == 0) || ConvertNeedsGui(argc, argv)) {
+    if (!usageOnly && ((argc > 1 && std::strcmp(argv[1], "pdf") == 0) || ConvertNeedsGui(argc, argv))) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
@@ -104,7 +146,10 @@
         return ExitUnreadable;
     }
     const QString verb = args.takeFirst();
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help")) {
+    if (IsHelpVerb(verb)) {
+        // Names after the help word ask for those verbs only; a second help word changes nothing.
+        if (!args.isEmpty() && std::none_of(args.cbegin(), args.cend(), IsHelpVerb))
+            return PrintUsage(args, streams);
         PrintHelp(out);
         return ExitOk;
     }
@@ -112,24 +157,17 @@
         out << "fretwerk-cli " << FW_VERSION << "\n";
         return ExitOk;
     }
-    for (const CliCommand& command : Commands) {
-        if (verb == QLatin1String(command.name)) {
-            // --help anywhere among the verb's arguments prints its synopsis instead of running
-            // the verb.
-            if (args.contains(QLatin1String("--help"))) {
-                out << "usage: fretwerk-cli " << command.synopsis << "\n";
-                return ExitOk;
-            }
-            // Only std::bad_alloc is caught here; other exceptions leave the verb uncaught.
-            try {
-                return command.run(args, streams);
-            } catch (const std::bad_alloc&) {
-                // Files already written are whole: every writer saves through QSaveFile.
-                err << "fretwerk-cli: there is not enough memory to finish \"" << verb << "\"\n";
-                return ExitUnreadable;
-            }
-        }
+    const CliCommand* command = FindCommand(verb);
+    // --help or -h anywhere among the verb's arguments prints its synopsis instead of running the
+    // verb. PrintUsage also reports a verb that is not in the table.
+    if (!command || std::any_of(args.cbegin(), args.cend(), IsHelpOption))
+        return PrintUsage({ verb }, streams);
+    // Only std::bad_alloc is caught here; other exceptions leave the verb uncaught.
+    try {
+        return command->run(args, streams);
+    } catch (const std::bad_alloc&) {
+        // Files already written are whole: every writer saves through QSaveFile.
+        err << "fretwerk-cli: there is not enough memory to finish \"" << verb << "\"\n";
+        return ExitUnreadable;
     }
-    err << "fretwerk-cli: unknown command \"" << verb << "\"; try --help\n";
-    return ExitUnreadable;
 }
